The profile panel's grid of lifetime figures is awkward to maintain. A figure's column depends on whether its position in a flat list is even or odd, and the gold colour of the grade and level values depends on a numeric limit kept far from that list. Adding a pair of figures above them silently turns another pair gold unless someone also corrects the limit. The list itself should say which figures share a line, which side each is on, and which line is gold. The panel must look exactly as it does today.

The profile grid is described by `kProfileRows`, a flat array of fourteen entries, each with a text key and a pointer to a `MenuManager` label field. Nothing in the type says that the entries form pairs. The loop recovers the layout from the index: `i % 2` chooses between x = -205 and x = 205, `i / 2` gives the line for y, and `i >= 12` decides whether the value is gold. A comment above the array has to explain all of this, and it also warns that the limit of 12 must move when entries are added above the last pair.

That warning is the real weakness. The colour is a property of the grade and level line, yet it is expressed as a position in a different part of the file. If someone puts a new pair at the top of the array, `CashCollected` and `GoldCollected` move from indices 10 and 11 to 12 and 13, and their values become gold. `Grade` and `Level` move to 14 and 15 and stay gold, so the panel shows two gold lines. The compiler has no reason to complain, and the mistake only shows on screen.

I want the data to have the shape of what it describes. A `ProfileFigure` keeps the existing text key and field pointer, and a `ProfileLine` holds a `left` figure, a `right` figure and a `valueColor`. The colour defaults to `kText`, so ordinary lines do not mention it, and the grade and level line names `kGold` itself. The column now follows from the member that a figure is stored in, and the colour travels with its line wherever that line is placed.

A smaller option would be to keep the flat array and replace the 12 with a named constant, or to compute it as the array's size minus two. Either removes the bare number, but the pairing would still depend on parity, and the second option would tie gold to being last. Another option is to give each flat entry its own column and colour. That would repeat the same facts fourteen times and would allow two neighbouring entries to claim the same side. Grouping by line avoids both problems and matches the way a reader sees the panel.

Both columns need the same three widgets, a row background, a caption and a value label, so I put their construction in a local lambda, `addFigure`, which takes the figure, its x and y, and the value colour. A lambda fits better than a free function here, because it uses `b`, `m` and `profileCard` from the surrounding function and would otherwise need all three passed in. The loop over the lines then contains just two calls, with -205 beside `line.left` and 205 beside `line.right`, and no arithmetic on an index.

For the vertical position I keep a running `lineY` that starts at 104 and drops by 44 after each line. All the values are small whole numbers, which a `float` holds exactly, so repeated subtraction gives the same positions as the present multiplication. `Overtakes` is a good check: today it has i = 5, which gives x = 205, y = 104 - 44 * 2 = 16 and the colour `kText`. In the new form it is the right figure of the third line, so it gets x = 205, y = 16 after two steps down, and the default `kText`.

`Grade` checks the other end. At present it has i = 12, so x is -205, y is 104 - 44 * 6 = -160, and the limit makes it `kGold`. In the new form it is the left figure of the seventh line, six steps below 104, which again gives -205 and -160, with `kGold` taken from the line. `Level` lands at 205 and -160 in the same colour. I keep the remark that the last line ends at -160 above the level bars at -226, because anyone adding a line still has to consider that space.

The order in which widgets are created matters, since later widgets draw over earlier ones at equal depth. The flat loop builds left and then right, line by line from the top, and the two calls in the new loop do the same. The names "Row", "Caption" and "Value", the sizes, the font sizes and the alignments are also kept. Each value label is still stored through the member pointer, so `MenuManager` finds the same label in the same public field.

The array's type and name are local to an unnamed namespace, so no other file can depend on them and I am free to replace both. The `<iterator>` header served `std::size` in the loop's bound. A range-based `for` over an array does not need it, so the include goes too.

A test should build the panel and check a few fields rather than the table. `lblProfileTotalOvertakesValue` should have a row parent at (205, 16), and `lblProfileGradeValue` one at (-205, -160). The grade and level labels should be gold, while `lblProfileGoldCollectedValue`, on the line just above them, should have the `kText` colour. Those checks hold before and after the change, which is the point of it. One limit remains: a line written without its right figure would still compile and leave null pointers, so new lines need both figures filled in.

@@ -9,8 +9,6 @@
  */
 #include "content/menus/menu_layouts.h"
 
-#include <iterator>
-
 #include "engine/ui/slider.h"
 #include "engine/ui/widget.h"
 #include "menus/cloud/menu_cloud_manager.h"
@@ -21,23 +19,35 @@
 
 namespace {
 
-// The profile's lifetime figures, two to a line, left then right; the last line (grade and
-// level) in gold.
-struct ProfileRow {
+// One of the profile's lifetime figures: its caption's text key and the field that keeps its
+// value label.
+struct ProfileFigure {
   const char* textKey;
   ui::Label* MenuManager::*value;
 };
-// Read in pairs: an even index goes to the left column, the odd one after it to the right. Indices
-// 12 and 13 are drawn in gold by BuildHomePanels, so a row added above them must move that limit
-// as well.
-constexpr ProfileRow kProfileRows[] = {
-    {"PlayCount", &MenuManager::lblProfilePlayCountValue},       {"PlayTime", &MenuManager::lblProfilePlayTimeValue},
-    {"TotalDistance", &MenuManager::lblProfileTotalDistanceValue}, {"MaxSpeed", &MenuManager::lblProfileMaxSpeedValue},
-    {"AverageSpeed", &MenuManager::lblProfileAverageSpeedValue},   {"Overtakes", &MenuManager::lblProfileTotalOvertakesValue},
-    {"OppositeLane", &MenuManager::lblProfileOpposingLaneValue},   {"WheelieTime", &MenuManager::lblProfileWheelieValue},
-    {"TotalCrashes", &MenuManager::lblProfileTotalCrashesValue},   {"TotalContinues", &MenuManager::lblProfileTotalContinueValue},
-    {"CashCollected", &MenuManager::lblProfileCashCollectedValue}, {"GoldCollected", &MenuManager::lblProfileGoldCollectedValue},
-    {"Grade", &MenuManager::lblProfileGradeValue},                 {"Level", &MenuManager::lblProfileLevelValue}};
+// One line of the profile's grid: a figure in each column, both values in the same colour.
+struct ProfileLine {
+  ProfileFigure left;
+  ProfileFigure right;
+  Color valueColor = kText;
+};
+// From the top line down.
+constexpr ProfileLine kProfileLines[] = {
+    {{"PlayCount", &MenuManager::lblProfilePlayCountValue},
+     {"PlayTime", &MenuManager::lblProfilePlayTimeValue}},
+    {{"TotalDistance", &MenuManager::lblProfileTotalDistanceValue},
+     {"MaxSpeed", &MenuManager::lblProfileMaxSpeedValue}},
+    {{"AverageSpeed", &MenuManager::lblProfileAverageSpeedValue},
+     {"Overtakes", &MenuManager::lblProfileTotalOvertakesValue}},
+    {{"OppositeLane", &MenuManager::lblProfileOpposingLaneValue},
+     {"WheelieTime", &MenuManager::lblProfileWheelieValue}},
+    {{"TotalCrashes", &MenuManager::lblProfileTotalCrashesValue},
+     {"TotalContinues", &MenuManager::lblProfileTotalContinueValue}},
+    {{"CashCollected", &MenuManager::lblProfileCashCollectedValue},
+     {"GoldCollected", &MenuManager::lblProfileGoldCollectedValue}},
+    {{"Grade", &MenuManager::lblProfileGradeValue},
+     {"Level", &MenuManager::lblProfileLevelValue},
+     kGold}};
 
 }  // namespace
 
@@ -93,20 +103,22 @@
   // name label at 134 below it.
   m.profileHeader = &header.transform();
   m.lblProfileName = &b.Text("lblProfileName", profileCard.transform(), "", 20, {500, 28}, {0, 134}, kDim);
-  for (int i = 0; i < static_cast<int>(std::size(kProfileRows)); ++i) {
-    const float x = i % 2 == 0 ? -205.f : 205.f;
-    // The integer division puts two rows on one line: i = 5 gives x = 205 and y = 104 - 44 * 2 =
-    // 16. The last pair, 12 and 13, lands at -160, which leaves room for the level bars at -226.
-    const float y = 104 - 44.f * static_cast<float>(i / 2);
+  const auto addFigure = [&](const ProfileFigure& figure, float x, float y, Color valueColor) {
     auto& rowBack = b.Sprite("Row", profileCard.transform(), "badge", {390, 38}, {x, y}, Color(1, 1, 1, 0.05f));
-    auto& caption = b.Keyed("Caption", rowBack.transform(), kProfileRows[i].textKey, 17, {220, 28}, {-70, 1}, kDim);
+    auto& caption = b.Keyed("Caption", rowBack.transform(), figure.textKey, 17, {220, 28}, {-70, 1}, kDim);
     caption.align = ui::TextAlign::Left;
-    auto& value = b.Text("Value", rowBack.transform(), "", 19, {170, 28}, {100, 1},
-                         i >= 12 ? kGold : kText);
+    auto& value = b.Text("Value", rowBack.transform(), "", 19, {170, 28}, {100, 1}, valueColor);
     value.align = ui::TextAlign::Right;
-    // Stores the label in the field named by the row, so MenuManager can fill in the figures
+    // Stores the label in the field named by the figure, so MenuManager can fill in the figures
     // without knowing the grid.
-    m.*kProfileRows[i].value = &value;
+    m.*figure.value = &value;
+  };
+  // The last of the seven lines lands at -160, which leaves room for the level bars at -226.
+  float lineY = 104;
+  for (const ProfileLine& line : kProfileLines) {
+    addFigure(line.left, -205, lineY, line.valueColor);
+    addFigure(line.right, 205, lineY, line.valueColor);
+    lineY -= 44;
   }
   // Two level bars, one under each column of the grid. They differ in name, side, target field and
   // fill direction.
